When creating a table with a memo field fails while the table file is being written, the new empty memo file stays behind without a table. A later attempt then takes it for a diary's entries and refuses. A creation that fails there should not leave that memo file, so the user can simply try again.

By the time createExec starts on the table file, the memo file already has its final name, because renameFile has moved it there. If File::create, writeAt, sync or the rename of the table file then throws, nothing takes the memo file back. The comment higher up says that a memo file without its table still holds the entries, and the code under it probably refuses to create a table beside one. So a passing fault such as a full disk would turn into a lasting refusal over a file that holds no entries. The application does create its diary with an ENTRY field of type M and checks the result of createExec, so it can run into this.

I put the table file steps in their own try block, remove the memo file in its handler and rethrow. Swapping the order would not help, since a table file could then appear before its memo file. Relaxing the refusal for memo files that look empty would weaken a check that protects entries. At this point in the code, the memo file is known to be the one this call has just made.

Take the path diary/A.DBF with a memo field and a writeAt that fails for the table. Today diary/A.FPT remains and diary/A.DBF does not exist. With the new handler A.FPT is removed as well, and the original exception still reaches the outer catch. A partial diary/A.DBF.new may remain in both cases, but File::create clears a leftover of that name on the next try. Without a memo field, the handler only rethrows.

The memo file must stay if a table stands under the final name, so the handler asks nameTaken first. A failure in syncDir comes after the rename and lies outside the new block, so it removes nothing. If the removal itself fails, that error is swallowed, because the first failure is the one the user needs to hear about. The comment about never removing files needs narrower wording, as it should cover files that creation finds. A test should make the table's rename fail through failFileOpAfter, expect false and no memo file, and then see a second creation succeed.

@@ -365,7 +365,7 @@
     if (int(p.fields.size()) != pendingCount_)
       throw Error(p.path + ": " + std::to_string(pendingCount_) + " fields announced, " +
                   std::to_string(p.fields.size()) + " defined");
-    // Creation never replaces or removes a file of the diary: a memo file or an
+    // Creation never replaces or removes a file that it finds: a memo file or an
     // index without its table still holds the entries (or their days).
     const std::string table = detail::resolveName(p.path);
     if (!table.empty()) {
@@ -413,12 +413,23 @@
       f.close();
       detail::renameFile(memoPath + ".new", memoPath);
     }
-    std::string img = detail::Dbf::emptyImage(hasMemo ? 0xF5 : 0x03, defs);
-    detail::File f = detail::File::create(p.path + ".new", p.path);
-    f.writeAt(0, img.data(), img.size());
-    f.sync();
-    f.close();
-    detail::renameFile(p.path + ".new", p.path);
+    try {
+      std::string img = detail::Dbf::emptyImage(hasMemo ? 0xF5 : 0x03, defs);
+      detail::File f = detail::File::create(p.path + ".new", p.path);
+      f.writeAt(0, img.data(), img.size());
+      f.sync();
+      f.close();
+      detail::renameFile(p.path + ".new", p.path);
+    } catch (const std::exception&) {
+      // The memo file made above is empty, but left without a table it would block the next try.
+      // The first failure is the one to report, so a failing removal is swallowed.
+      try {
+        if (hasMemo && !detail::nameTaken(p.path))
+          detail::removeFile(detail::companionPath(p.path, "FPT"));
+      } catch (const std::exception&) {
+      }
+      throw;
+    }
     detail::syncDir(dir);
     return true;
   } catch (const std::exception& e) {
